The tests for a SIF's standing leave part of what screens and prints rely on unchecked. No case covers a SIF that is incomplete but unchanged, or one whose current revision was itself stored incomplete. A stored SIL with its mark is checked in English only, and an empty stored value is not checked, although a comment describes it.

Please cover these cases, the separate "changed" and "incomplete" texts, the remaining fields of the interface's answer, the position of a device lacking a rate, and which errors mean missing data. Program behaviour must stay as it is.

The standing of a SIF combines two independent facts: its data changed since the current revision, or its data are incomplete. In the marks test, `incompleta` is a copy of `modificata`, so the only incomplete standing in the table is also a changed one. The table therefore expects "Incomplete · Changed since verification (revision 3)" but never "Incomplete" by itself. A fault that printed the incompleteness only next to a change would pass these lines.

I add a standing called `soloIncompleta`. It copies `verificata` and takes over the incompleteness of `incompleta`, so it has revision 3, is not modified and lacks the `lambda_du` of MCB-UV. Its expected marks are "Incomplete" and "Incompleta", and `verificata()` must be false. I put its row before the `incompleta` row because the comment above the standings says that the last case carries both marks, and that stays true. The comment also says that each standing copies an earlier one and adds one more thing wrong, which holds for the new one too.

The loop already compares the bare mark in both languages, but it calls `stato_sif_con_segno` with `false` only. For `modificata` and the value "SIL 2" it expects "SIL 2 · Changed since verification (revision 3)", and nothing checks the Italian counterpart. If that function ignored its language argument, an Italian print would show an English mark beside the SIL and the test would still pass. With the new lines the same standing must also give "SIL 2 · Modificata dopo la verifica (revisione 3)".

The comment in the loop states that a dash or nothing stored leaves the mark alone, yet only the dash is exercised. I add the empty value in both languages. For `incompleta` in Italian, the expected text is "Incompleta · Modificata dopo la verifica (revisione 3)", with no separator in front. For `verificata` the mark is empty and so is the value, so the result must be empty. That lets the expectation be simply `c.en` or `c.it`, without the conditional that the dash needs.

The header also declares the two parts of the mark as functions of their own: `stato_sif_modificata` for the change, and `stato_sif_incompleta` for places that print the word instead of a SIL. I check the first with `incompleta`, where it must return the change text without the incompleteness, and with `soloIncompleta`, where it must return an empty text in both languages. Those two standings separate the facts best. I considered extra columns in the `Caso` table, but that would rewrite every row to repeat texts already there, so a few direct checks after the loop are clearer.

The JSON answer is checked only partly. For `incompleta`, the present lines read the device name of the first `mancanti` entry and nothing else of it, although the header promises `sottosistema`, `dispositivo` and `campo`. The new lines require exactly one entry, with the subsystem "output", the device "MCB-UV" and the field "lambda_du". They also require `mancantiVerificati` to be empty, next to the existing check that `vuotiVerificati` is an empty array. A standing that was never verified must give a null `revisione`, not a zero, and `modificata` as false.

The other half of the standing is `incompletaVerificata`, which says why the calculation stored with the revision claims no SIL. `senza_sil()` is true when either incompleteness is non-empty, and `verificata()` depends on it. This matters because a SIF can have complete, unchanged data and still rest on a revision that claimed nothing. If the second operand were dropped from `senza_sil()`, such a SIF would count as verified.

I give this case its own test. It starts from revision 2 with complete data and first asserts that the standing is verified, so that the later failure can only come from what is added. Then the stored calculation gets an input without devices and a PLC in the logic without `lambda_du`. Now `senza_sil()` must be true and `verificata()` false. In the JSON, `vuoti` and `mancanti` must stay empty while `vuotiVerificati` is "input" and "logic", which also catches the two sides being swapped. Using two different subsystems means I do not depend on how a subsystem with both defects is listed.

I deliberately do not assert the mark of that last standing. The header's description of `stato_sif_segno` speaks of a SIF whose stored results stand, and it does not say plainly which text a revision stored incomplete receives when the current data are complete. It is probably "Incomplete", but that has to be checked against the implementation first, and a test should not settle it by a guess. The flags and the JSON fields are documented clearly enough to pin down.

In the subsystem test, the device without a rate is always the last one in the list. A check that looked only at the last row would satisfy the present lines. I append another complete device, so the list is complete, missing, complete, and the subsystem must still have no figure. Then I reset `datoMancante` on the middle device and expect the figure to be back. This shows that the answer follows the rows as they are and not merely their number.

The last test ends with a low-demand SIF giving an empty incompleteness. After it I add a short test for `errore_per_dati_mancanti`, which decides whether a failed evaluation means an incomplete SIF or a real fault. The header names "sif.missing_pfh" and "sif.missing_diagnostic_interval" as the errors for want of data, so both must give true. "db.error", a key of the database layer, must give false, and so must a default `Errore` with an empty key. Without the negative cases, a function that always answered true would pass.

Everything is built by hand from types and functions that the included header already brings in, so no new include and no project file are needed. The existing checks keep their expectations. The introductory comment describes the path the tests take, from the finished mark to the data a high-demand SIF lacks, so I extend it with the revision stored incomplete and with the errors.

@@ -8,8 +8,9 @@
 // Checks how the standing of a SIF becomes the text and JSON that people and screens read, and
 // what makes a SIF incomplete. Standings, subsystem results and engine inputs are built by hand
 // and passed straight to the functions under test, so no project file is needed. The tests go from
-// the finished mark, through the question whether one subsystem result has a figure, to the list
-// of data a high-demand SIF lacks.
+// the finished mark and a revision stored incomplete, through the question whether one subsystem
+// result has a figure, to the list of data a high-demand SIF lacks and the errors that stand for
+// such a lack.
 TEST(StatoSif, MarksInBothLanguages) {
   sif::StatoSif verificata;
   verificata.revisione = 3;
@@ -21,6 +22,9 @@
   modificata.modificata = true;
   sif::StatoSif incompleta = modificata;
   incompleta.incompleta.datiMancanti.push_back({Sottosistema::output, "MCB-UV", "lambda_du"});
+  // Incomplete without a change: the mark is the one word, and no revision is named.
+  sif::StatoSif soloIncompleta = verificata;
+  soloIncompleta.incompleta = incompleta.incompleta;
   sif::StatoSif mai;  // never verified, complete
   struct Caso {
     const sif::StatoSif* stato;
@@ -31,6 +35,7 @@
       {&verificata, "", "", true},
       {&mai, "", "", false},
       {&modificata, "Changed since verification (revision 3)", "Modificata dopo la verifica (revisione 3)", false},
+      {&soloIncompleta, "Incomplete", "Incompleta", false},
       {&incompleta, "Incomplete · Changed since verification (revision 3)",
        "Incompleta · Modificata dopo la verifica (revisione 3)", false},
   };
@@ -41,7 +46,19 @@
     // Beside a stored SIL; a dash or nothing stored leaves the mark alone.
     EXPECT_EQ(sif::stato_sif_con_segno("SIL 2", *c.stato, false), *c.en ? std::string("SIL 2 · ") + c.en : "SIL 2");
     EXPECT_EQ(sif::stato_sif_con_segno("—", *c.stato, false), *c.en ? c.en : "—");
+    EXPECT_EQ(sif::stato_sif_con_segno("", *c.stato, false), c.en);
+    EXPECT_EQ(sif::stato_sif_con_segno("SIL 2", *c.stato, true), *c.it ? std::string("SIL 2 · ") + c.it : "SIL 2");
+    EXPECT_EQ(sif::stato_sif_con_segno("—", *c.stato, true), *c.it ? c.it : "—");
+    EXPECT_EQ(sif::stato_sif_con_segno("", *c.stato, true), c.it);
   }
+  // Each part of the mark by itself: the change, without the incompleteness beside it, and the
+  // word printed in place of a SIL.
+  EXPECT_EQ(sif::stato_sif_modificata(incompleta, false), "Changed since verification (revision 3)");
+  EXPECT_EQ(sif::stato_sif_modificata(incompleta, true), "Modificata dopo la verifica (revisione 3)");
+  EXPECT_EQ(sif::stato_sif_modificata(soloIncompleta, false), "");
+  EXPECT_EQ(sif::stato_sif_modificata(soloIncompleta, true), "");
+  EXPECT_EQ(sif::stato_sif_incompleta(false), "Incomplete");
+  EXPECT_EQ(sif::stato_sif_incompleta(true), "Incompleta");
   // The answer the interface reads.
   const Json j = sif::stato_sif_json(incompleta);
   EXPECT_EQ(j["revisione"], 3);
@@ -49,8 +66,39 @@
   // The output is listed because one of its devices lacks a datum; nothing here says that it has
   // no devices.
   EXPECT_EQ(j["vuoti"], Json::array({"output"}));
+  ASSERT_EQ(j["mancanti"].size(), 1U);
+  EXPECT_EQ(j["mancanti"][0]["sottosistema"], "output");
   EXPECT_EQ(j["mancanti"][0]["dispositivo"], "MCB-UV");
+  EXPECT_EQ(j["mancanti"][0]["campo"], "lambda_du");
   EXPECT_EQ(j["vuotiVerificati"], Json::array());
+  EXPECT_TRUE(j["mancantiVerificati"].empty());
+  // Without a revision its number is null, not zero.
+  const Json jMai = sif::stato_sif_json(mai);
+  EXPECT_TRUE(jMai["revisione"].is_null());
+  EXPECT_EQ(jMai["modificata"], false);
+}
+
+TEST(StatoSif, ARevisionStoredIncompleteClaimsNoSil) {
+  sif::StatoSif s;
+  s.revisione = 2;
+  s.calcolata = true;
+  EXPECT_FALSE(s.senza_sil());
+  EXPECT_TRUE(s.verificata());
+  // The current data stay complete and unchanged; only the calculation stored with the revision
+  // lacked something.
+  s.incompletaVerificata.senzaDispositivi.push_back(Sottosistema::input);
+  s.incompletaVerificata.datiMancanti.push_back({Sottosistema::logic, "PLC", "lambda_du"});
+  EXPECT_TRUE(s.senza_sil());
+  EXPECT_FALSE(s.verificata());
+  // The interface reads the two sides apart.
+  const Json j = sif::stato_sif_json(s);
+  EXPECT_EQ(j["vuoti"], Json::array());
+  EXPECT_TRUE(j["mancanti"].empty());
+  EXPECT_EQ(j["vuotiVerificati"], Json::array({"input", "logic"}));
+  ASSERT_EQ(j["mancantiVerificati"].size(), 1U);
+  EXPECT_EQ(j["mancantiVerificati"][0]["sottosistema"], "logic");
+  EXPECT_EQ(j["mancantiVerificati"][0]["dispositivo"], "PLC");
+  EXPECT_EQ(j["mancantiVerificati"][0]["campo"], "lambda_du");
 }
 
 TEST(StatoSif, ASubsystemMissingARateHasNoFigure) {
@@ -61,6 +109,11 @@
   s.dispositivi.push_back(RigaDispositivo{});
   s.dispositivi.back().datoMancante = "lambda_du";
   EXPECT_TRUE(sif::sottosistema_senza_figura(s));
+  // A complete device after it does not make up for the missing rate; the rate itself does.
+  s.dispositivi.push_back(RigaDispositivo{});
+  EXPECT_TRUE(sif::sottosistema_senza_figura(s));
+  s.dispositivi[1].datoMancante.reset();
+  EXPECT_FALSE(sif::sottosistema_senza_figura(s));
   EXPECT_TRUE(sif::sottosistema_senza_figura(RisultatoSottosistema{}));
 }
 
@@ -111,3 +164,11 @@
   in.demand_mode = false;
   EXPECT_TRUE(sif::incompletezza_alta_domanda(in).vuota());
 }
+
+TEST(StatoSif, OnlyAnErrorForWantOfDataMeansIncomplete) {
+  EXPECT_TRUE(sif::errore_per_dati_mancanti(Errore("sif.missing_pfh")));
+  EXPECT_TRUE(sif::errore_per_dati_mancanti(Errore("sif.missing_diagnostic_interval")));
+  // Any other failure is a fault, not a lack of data.
+  EXPECT_FALSE(sif::errore_per_dati_mancanti(Errore("db.error")));
+  EXPECT_FALSE(sif::errore_per_dati_mancanti(Errore()));
+}
